The options dialog offers only a tree of page titles, so someone looking for one particular setting has to guess its page or click through the pages one after another. It should be possible to search. Typing above the tree should narrow it to the pages whose title or control captions contain every typed word, and show the first hit if the current page is not one. A search without hits should say so. Enter in the search must not confirm the dialog, Ctrl+F should reach it, and a page selected by the program or refusing OK must not stay hidden.

The dialog's only navigation aid is the tree, and the tree holds page titles. A title says which area a page covers, but not which options sit on it. A user who remembers a word from a check box therefore has no way to get from that word to the page. With six pages this is an annoyance rather than a failure, but the dialog already holds everything needed to do better, because every page is built in the constructor and its controls carry their captions.

I want a search field above the tree that hides the items of pages that do not match. I prefer hiding items to rebuilding the tree. `SelectPage` addresses a page through `root->child(index)`, and the tests of the program call it with fixed indices such as 4 and 5. If items were taken out or reordered, those indices would point at the wrong page or at none. A hidden item keeps its position, so the index contract holds during a search as well.

The searchable text comes from the widgets themselves: the window title, the titles of group boxes, the texts of buttons and labels, and the items of combo boxes. The alternative is a hand-written keyword list per page, but it would drift as soon as somebody renames an option. I collect the texts each time the search changes, not once in the constructor, because combo boxes are probably filled while a page loads and a label may change its text later. Walking six small widget trees per keystroke should cost little.

Captions need one correction before they are compared. Button texts and group titles can carry a mnemonic marker, as `&Abbrechen` does on the cancel button. A marker inside a word would break a plain substring test. `DisplayedText` therefore drops a single `&` and turns `&&` into one `&`. A label treats `&` as a marker only when it has a buddy, so a label without one is taken as it stands, and so are combo box items.

The search text is simplified and split at spaces, and each word must occur somewhere on the page, ignoring case. Take a page with a check box captioned `Arbeitsbereich &automatisch sperren`. At present no input leads from that caption to the page. With the search, the input `  AUTO   sperren ` becomes the two words `AUTO` and `sperren`. The caption is compared as `Arbeitsbereich automatisch sperren`, both words are found, and the item stays visible. A page that contains `sperren` but not `auto` is hidden.

An empty search needs no branch of its own. Splitting an empty string at a space gives a list with one empty word, and every text contains the empty word. All items therefore become visible again when the field is cleared, and the shown page counts as a hit, so clearing the field never moves the user to another page.

The selection should follow the search only when it has to. If the page on the right is still among the hits, it stays, because jumping away while the user types would be irritating. If it is not, the first hit in tree order is made current, and `OnSelectionChanged` then switches the page through the existing connection. I compare against `m_current` and not against the tree's current item, because the current item can be the root while a page is shown. The root is also expanded on each change, since a hit under a collapsed root would be invisible.

When nothing matches, all page items are hidden and the shown page stays where it is. A tree with only the root left could look broken, so a short German label below the tree says that no page was found. It is hidden at the start and whenever there is a hit, so it normally takes no room. I do not put this text into the tree as another child of the root, because `SelectPage` uses `root->childCount()` as its upper bound and would then accept an index that has no page.

The keyboard needs care because `m_ok` is the default button. A plain `QLineEdit` passes Enter on to the dialog, which would press OK and store the settings when the user only meant to finish typing. A small subclass in the unnamed namespace handles this: Enter and Down move the focus to the tree, and Escape clears a non-empty search. With an empty field Escape goes the usual way and cancels the dialog. The subclass only overrides `keyPressEvent`, so it needs neither signals of its own nor `Q_OBJECT`.

Ctrl+F focuses the field and selects its text, using the platform's standard key for finding. I create the field after the pages, so it should come last in the focus chain, directly before the chain wraps round to the tree. The tree should therefore keep the initial focus. That is worth checking in a running dialog, because it rests on how Qt orders children.

Two existing operations can now meet a hidden item. `SelectPage` could make an item current that the user cannot see, so the search is cleared first when it hides the requested page. The other is `OnOk`: a page may refuse although its item is filtered out, and the user would then read a complaint about a page missing from the tree. Clearing the search in that case brings the item back. It does not switch to the page, so a refusal still leaves the shown page alone. If the item is visible, the search text stays in both operations.

The class has no member for the field, and I would rather not widen its interface for something that concerns only its implementation. `RevealItem` therefore finds the field by its object name. The name is a word, not a number, because the dialog's other object names are numeric ids and the pages look up their controls by number as well. The signal handler captures the label for the empty result and reaches the tree, the pages and the shown page through `this`.

The layout changes only in the left column, which now stacks field, tree and label. All three share the width of 190 that the tree has today, now as the constant `kTreeWidth`, so the right side should get as much room as before. The tree gives up the height of the field and takes what is left through its stretch factor.

A test should find the field by its name, type a word that occurs only on a later page, and expect that page as `CurrentPage()` with the other items hidden. A nonsense word should leave the shown page and make the label visible, and clearing should bring back all items. A further case should search, call `SelectPage` for a hidden index, and expect an empty field and the requested page. Finally, Enter in the field must leave the dialog open and the record unchanged, and Escape must first clear the text and close the dialog only on the next press.

@@ -1,6 +1,9 @@
 /*
  * Shows the options dialog: a tree of page titles on the left selects one of six option pages in a
- * stacked widget on the right. The constructor builds the pages and the tree, then loads the
+ * stacked widget on the right. A search field above the tree narrows it to the pages whose title
+ * or controls contain every searched word.
+ *
+ * The constructor builds the pages and the tree, then loads the
  * settings into each page. OK lets every page validate and store into a copy, applies the
  * autostart switch, and only then replaces the caller's record, which the dialog holds by
  * reference. Show runs the dialog modally and turns any failure during construction or the run
@@ -8,11 +11,19 @@
  */
 #include "options/ui/CSettingsDialog.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +45,104 @@
 // Item data role holding a page's index in m_pages; the root item gets -1.
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kItemHeight = 20;
+// Width of the left column: search field, tree and the note for a search without a hit.
+constexpr int kTreeWidth = 190;
+// Object name of the search field, by which RevealItem finds it.
+constexpr char kSearchName[] = "pageSearch";
+
+// The search field. Enter and Down go on to the tree, so Enter does not press the default button;
+// Escape clears a search first and closes the dialog only when the field is empty.
+class SearchEdit final : public QLineEdit {
+public:
+    SearchEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_tree->setFocus(Qt::OtherFocusReason);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+// The text as it is displayed: without the '&' of a mnemonic, and with "&&" as one '&'.
+QString DisplayedText(const QString& text) {
+    QString displayed;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            displayed += c;
+        }
+    }
+    return displayed;
+}
+
+// What a page can be found by, one text per line: its title, its groups, buttons and labels, and
+// the items of its combo boxes.
+QString PageTexts(const OptionsPage& page) {
+    QStringList texts(page.windowTitle());
+    for (const QGroupBox* group : page.findChildren<QGroupBox*>()) {
+        texts << DisplayedText(group->title());
+    }
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        texts << DisplayedText(button->text());
+    }
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        // Only a label with a buddy treats '&' as a mnemonic.
+        texts << (label->buddy() != nullptr ? DisplayedText(label->text()) : label->text());
+    }
+    for (const QComboBox* combo : page.findChildren<QComboBox*>()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            texts << combo->itemText(i);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Hides the items of the pages that lack a word of the search and selects the first hit when the
+// shown page is not one. Returns false when no page matches; the shown page then stays.
+bool FilterPages(QTreeWidget& tree, const std::vector<OptionsPage*>& pages, const OptionsPage* shown,
+                 const QString& search) {
+    // An empty search yields one empty word, which every page contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    root->setExpanded(true);
+    QTreeWidgetItem* firstHit = nullptr;
+    bool shownIsHit = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString texts = PageTexts(*pages[i]);
+        const bool hit = std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+        QTreeWidgetItem* item = root->child(static_cast<int>(i));
+        item->setHidden(!hit);
+        if (hit) {
+            firstHit = firstHit != nullptr ? firstHit : item;
+            shownIsHit = shownIsHit || pages[i] == shown;
+        }
+    }
+    if (firstHit != nullptr && !shownIsHit) {
+        tree.setCurrentItem(firstHit);
+    }
+    return firstHit != nullptr;
+}
+
+// Clears the search when it hides the item; the search stays when the item is visible.
+void RevealItem(const QDialog& dialog, const QTreeWidgetItem& item) {
+    if (item.isHidden()) {
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
+    }
+}
 } // namespace
 
 CSettingsDialog::CSettingsDialog(QWidget* parent, Settings& settings, const Options::Environment& environment)
@@ -67,7 +176,7 @@
 
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
-    m_tree->setFixedWidth(190);
+    m_tree->setFixedWidth(kTreeWidth);
     auto* root = new QTreeWidgetItem(m_tree, QStringList(QStringLiteral("Einstellungen")));
     root->setData(0, kPageRole, -1);
     root->setSizeHint(0, QSize(0, kItemHeight));
@@ -77,6 +186,16 @@
         item->setSizeHint(0, QSize(0, kItemHeight));
     }
     root->setExpanded(true);
+
+    auto* search = new SearchEdit(m_tree, this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kTreeWidth);
+    auto* noHit = new QLabel(QStringLiteral("Keine passende Seite gefunden."), this);
+    noHit->setWordWrap(true);
+    noHit->setFixedWidth(kTreeWidth);
+    noHit->hide();
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -86,7 +205,11 @@
     right->addWidget(line);
     right->addWidget(m_stack, 1);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(m_tree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_tree, 1);
+    left->addWidget(noHit);
+    columns->addLayout(left);
     columns->addLayout(right, 1);
     auto* body = new QVBoxLayout(this);
     body->addLayout(columns, 1);
@@ -94,6 +217,14 @@
     m_ok->setDefault(true);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnSelectionChanged(item); });
+    connect(search, &QLineEdit::textChanged, this, [this, noHit](const QString& text) {
+        noHit->setHidden(FilterPages(*m_tree, m_pages, m_current, text));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(Options::IDCANCEL); });
 
@@ -116,9 +247,11 @@
 void CSettingsDialog::SelectPage(int index) {
     QTreeWidgetItem* root = m_tree->topLevelItem(0);
     // An index outside the page range is ignored; a valid one shows its page through the selection
-    // change.
+    // change. A search that hides the page is cleared first.
     if (index >= 0 && index < root->childCount()) {
-        m_tree->setCurrentItem(root->child(index));
+        QTreeWidgetItem* item = root->child(index);
+        RevealItem(*this, *item);
+        m_tree->setCurrentItem(item);
     }
 }
 
@@ -141,10 +274,12 @@
     // Every page checks and stores into one fresh copy; nothing reaches the record or the
     // autostart folder before all of them accepted.
     Settings edited = m_settings;
-    for (OptionsPage* page : m_pages) {
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
         // Pages run in order; at the first refusal the dialog stays open and whatever earlier
         // pages stored into the copy is dropped.
-        if (!page->Validate() || !page->Store(edited)) {
+        if (!m_pages[i]->Validate() || !m_pages[i]->Store(edited)) {
+            // The user must be able to reach the refusing page, so a search that hides it ends.
+            RevealItem(*this, *m_tree->topLevelItem(0)->child(static_cast<int>(i)));
             return;
         }
     }
